The plain-number tests exercise the quick reader only through the form that takes its blank and point modes from the exported variables. `read_plain_number` also has a form that is handed a `NumberModes` and reports through `bare` whether the text is digits and point alone, and nothing here calls it. If it consulted the modes in force, or set `bare` wrongly, these tests would still pass. Hold that form to the same agreement with `sym_number`, show that the modes it is handed decide the reading, and pin down what `bare` says for undecorated and decorated texts.

The fixture's `agree` runs one text through `sym_number` and through `talv::read_plain_number`, and compares the code whenever the quick reader decides, and sign and groups when both codes are 0. The call it makes is the one with four arguments, which works under the modes the exported variables hold. The digits-alone test makes the same call. So the whole comparison rests on one of the two forms that `number_reader.h` declares.

The other form takes a `NumberModes` with `all_blank`, `right_blank` and `point_position`, and it has one more output, `bare`. Its header comment promises the same answer under given modes, and says that `bare` marks a text of digits and point alone, which `dtchk_number` would leave as it stands. Neither promise is checked by the calls made here. The four-argument form probably just forwards to this one with `number_modes_in_force()`, so the arithmetic is likely exercised already, but the passing of modes and the flag are not.

The mistake I most want to catch is a reader that is handed modes and still looks at the global ones. Handing over the very modes that are in force would never show it, because both sources would say the same. The modes in force therefore have to differ from the given ones for the duration of the call. I do this in a helper, `read_given`, which saves the current modes, installs different ones, makes the call and restores what it saved.

The replacement modes come from `unlike`. A blank mode of `kBlankError` becomes `kBlankAsZero`, and any other blank mode becomes `kBlankError`. A positive point position becomes 0, and anything else becomes 2. Every mode thus differs from the given one, and the point always switches between implied and not implied, which is the difference that decides whether the quick reader may answer at all.

The natural place for the comparison is `agree` itself. It already has the expected code and the converted Symbol, and every generated text passes through it under whatever modes the caller has set. If it also calls `read_given` with `modes_in_force()`, the existing callers of `agree` cover both forms without a second sweep. A separate sweep would repeat the generator and its loops for no additional kind of text.

I considered comparing against `dtchk_number` directly, since `NumberModes` is described in terms of its arguments. However, how much of the reading `dtchk_number` does, and what it leaves in the Symbol afterwards, would have to be checked first. `sym_number` under the same modes is the reference `agree` already uses, and the header describes the second form as the same reading under given modes. That keeps the expectation to something already relied on.

The two forms should also decide the same texts. At present a refusal makes `agree` return false at once, which is right for a shortcut that may decline. I keep that return, but first compare the two decisions, so a form that declines more or less than the other fails. Without this check, a given-modes form that took texts the other form declines would pass unnoticed through every comparison of values.

Take the text `123` followed by two blanks under the default modes, where trailing blanks are ignored. Today `agree` makes one call with `right_blank` at 2 and compares its answer with `sym_number`. With the new code a second call is handed a right-blank mode of 2 while the variable itself holds 1 and `decimal_point` holds 2. A reader that used the variables would either decline because of the implied point or treat the blanks as an error, and both would fail the comparison.

A direct test of the rule is still useful, because agreement alone does not say which outcome is meant. Handed `kBlankIgnore` and no implied point, the reader should take `123` with and without trailing blanks, giving 123 in the units group. Handed `kBlankAsZero`, it should leave the text with trailing blanks to `sym_number` but still take the plain digits. Handed a point position of 2, it should decline even the plain digits. These follow from the cases the header lists as declined.

For `bare`, the starting value of the flag matters. If the variable already holds the expected answer, a reader that never writes it passes. `read_given` therefore accepts the value the flag holds beforehand. It defaults to false, so texts expected to be bare must have it set to true, and the test of decorated texts passes true, so the reader has to clear it.

Two examples show the difference. For `1.5`, the flag starts false and has to come back true, because the text is digits and a point. For `-1.5`, it starts true and has to come back false, because the sign is neither. Under the present tests both values could be swapped with no failure, since no call here receives the flag.

Being bare also has a consequence worth checking, namely that the text can be read without preparation. For the bare texts I run `to_number` on an untouched copy and compare its groups with those of the quick reader. The list includes 20 digits, which is past the 19 that the existing comment gives for a single word, and a fraction that runs to its thirty-second digit. The digits-alone test gets the same flag check at each of its lengths, so both sides of that boundary are covered.

Some inputs I leave out of the `bare` expectations on purpose. For an empty text or a lone point, "digits and point alone" can be read either way, and the header does not settle it. `agree` still compares their codes and values through both forms. Pinning the flag there would turn an incidental choice into a requirement, so I only assert it where the wording is clear.

The helper changes exported variables, so it must not leak them into the next text. It restores them right after the call, before any assertion runs, and `ValuesFixture` resets the modes around each test anyway. The reader itself needs no change, because this only extends what is verified. The comments at the top of the file and above `agree` need updating, since both describe only the reading under the modes in force.

@@ -1,6 +1,7 @@
 // The in-place number reading of plain texts against sym_number, the way it
 // shortcuts: wherever it decides, it decides as sym_number does (code,
-// groups, sign), over generated texts under every combination of modes.
+// groups, sign), over generated texts under every combination of modes, both
+// with the modes in force and with the modes handed to the reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,9 +25,41 @@
     decimal_point = m.point;
 }
 
+Modes modes_in_force() { return {all_blank, in_blank, right_blank, decimal_point}; }
+
+// Modes of which each one differs from its fellow in `m`.
+Modes unlike(const Modes &m) {
+    auto other = [](int32_t blank) { return blank == talv::kBlankError ? talv::kBlankAsZero : talv::kBlankError; };
+    return {other(m.all), other(m.in), other(m.right), m.point > 0 ? 0 : 2};
+}
+
 class ValuesPlainNumber : public values_test::ValuesFixture {
 protected:
-    // Both ways over one text; true when the quick way decided.
+    // What the quick way makes of a text under modes handed to it.
+    struct Reading {
+        bool decided;
+        uint16_t groups[TALV_GROUPS];
+        int32_t sign;
+        uint32_t code;
+        bool bare;
+    };
+
+    // The quick way handed `modes` while every mode in force is another one,
+    // which it must not look at.  `bare` is what the flag holds beforehand.
+    static Reading read_given(const std::string &text, const Modes &modes, bool bare = false) {
+        Symbol storage{};
+        std::memcpy(storage.text, text.data(), std::min(text.size(), sizeof storage.text - 1));
+        Reading r{false, {}, -1, 0xDEAD, bare};
+        const Modes before = modes_in_force();
+        set_modes(unlike(modes));
+        r.decided = talv::read_plain_number(storage.text, talv::NumberModes{modes.all, modes.right, modes.point},
+                                            r.groups, r.sign, r.code, r.bare);
+        set_modes(before);
+        return r;
+    }
+
+    // Both ways over one text, the quick one also with the modes handed to
+    // it; true when the quick way decided.
     bool agree(const std::string &text) {
         Symbol general{};
         std::memcpy(general.text, text.data(), std::min(text.size(), sizeof general.text - 1));
@@ -38,11 +71,19 @@
         uint32_t code = 0xDEAD;
         Symbol storage{};
         std::memcpy(storage.text, text.data(), std::min(text.size(), sizeof storage.text - 1));
-        if (!talv::read_plain_number(storage.text, groups, sign, code)) return false;
+        const bool took = talv::read_plain_number(storage.text, groups, sign, code);
+        const Reading given = read_given(text, modes_in_force());
+        EXPECT_EQ(given.decided, took) << "modes handed over";
+        if (!took) return false;
         EXPECT_EQ(code, expected) << values_test::plain(general);
+        EXPECT_EQ(given.code, expected) << "modes handed over, " << values_test::plain(general);
         if (code == 0 && expected == 0) {
             EXPECT_EQ(sign, general.sign);
-            for (int k = 0; k < TALV_GROUPS; ++k) EXPECT_EQ(groups[k], general.digits[k]) << "group " << k;
+            EXPECT_EQ(given.sign, general.sign) << "modes handed over";
+            for (int k = 0; k < TALV_GROUPS; ++k) {
+                EXPECT_EQ(groups[k], general.digits[k]) << "group " << k;
+                EXPECT_EQ(given.groups[k], general.digits[k]) << "modes handed over, group " << k;
+            }
         }
         return true;
     }
@@ -113,6 +154,25 @@
     EXPECT_FALSE(agree(fw("123")));
 }
 
+// The modes handed over say whether a text is read or left to sym_number,
+// whatever the modes in force are.
+TEST_F(ValuesPlainNumber, ModesHandedOverRuleTheReading) {
+    Modes modes = modes_in_force();
+    modes.right = talv::kBlankIgnore;
+    modes.point = 0;
+    for (const char *ascii : {"123", "123  "}) {
+        const Reading given = read_given(fw(ascii), modes);
+        ASSERT_TRUE(given.decided) << ascii;
+        EXPECT_EQ(given.code, 0u) << ascii;
+        EXPECT_EQ(given.groups[TALV_UNITS_GROUP], 123u) << ascii;
+    }
+    modes.right = talv::kBlankAsZero;
+    EXPECT_FALSE(read_given(fw("123  "), modes).decided);
+    EXPECT_TRUE(read_given(fw("123"), modes).decided);
+    modes.point = 2;
+    EXPECT_FALSE(read_given(fw("123"), modes).decided);
+}
+
 // Digits alone read in one word up to 19 of them, by groups beyond: the
 // same as to_number, which reads every text sym_number leaves as it stands.
 TEST_F(ValuesPlainNumber, DigitsAloneOfEveryLengthAroundAWord) {
@@ -132,8 +192,34 @@
             EXPECT_EQ(code, 0u) << ascii;
             EXPECT_EQ(sign, 0) << ascii;
             EXPECT_EQ(std::memcmp(groups, general.digits, sizeof groups), 0) << ascii;
+            const Reading given = read_given(text, modes_in_force());
+            ASSERT_TRUE(given.decided) << ascii;
+            EXPECT_TRUE(given.bare) << ascii;
+            EXPECT_EQ(std::memcmp(given.groups, general.digits, sizeof given.groups), 0) << ascii;
         }
     }
 }
 
+// A bare text is digits and point alone, which to_number reads as it stands;
+// blanks, a sign or a yen sign make it another.
+TEST_F(ValuesPlainNumber, TellsWhetherATextIsBare) {
+    for (const char *ascii : {"0", "123", "000120", "1.5", "0.25", "98765432109876543210",
+                              "1.00000000000000000000000000000009"}) {
+        const std::string text = fw(ascii);
+        const Reading given = read_given(text, modes_in_force(), false);
+        ASSERT_TRUE(given.decided) << ascii;
+        EXPECT_TRUE(given.bare) << ascii;
+        Symbol untouched{};
+        std::memcpy(untouched.text, text.data(), text.size());
+        untouched.kind = TALV_STRING;
+        ASSERT_EQ(to_number(&untouched), 0u) << ascii;
+        EXPECT_EQ(std::memcmp(given.groups, untouched.digits, sizeof given.groups), 0) << ascii;
+    }
+    for (const char *ascii : {"  123", "123  ", "-1.5", "+0.25", "\\1200", "\\-3"}) {
+        const Reading given = read_given(fw(ascii), modes_in_force(), true);
+        ASSERT_TRUE(given.decided) << ascii;
+        EXPECT_FALSE(given.bare) << ascii;
+    }
+}
+
 }  // namespace
